The message probe in the provider lifecycle tests sits in front of the form's window procedure, so its handler runs for every message that reaches the form while it is installed. It stores each message number in a growing list, and each command in a second list, although the tests only ask whether a refresh or a menu change arrived. The pressed-look test adds another handler and list on top. Make the probe cheap for messages no test asks about, without allocating while it records. What the tests check must stay as strict as today.

TFrontProbe::Proc is the hottest code of this test's own: once it replaces the form's WindowProc, every message passes through it before it reaches Next. Today it begins with Seen.push_back(m.Msg), whatever the message is, and for SM_ALPHACMD it also appends the subcommand to Commands. Both are vectors that start empty, so they reallocate as they grow, in the middle of message handling. The cost per message is small, but it is paid for messages that no assertion looks at.

The assertions need far less than these lists hold. The float test searches Commands for AC_REFRESH and reads AdapterAtRefresh. The menu-line test searches Seen for CM_MENUCHANGED. The pressed-look test derives TFlagProbe, whose Proc compares the message with CM_MENUCHANGED, stores PressedLookForced in a third vector, and then calls TFrontProbe::Proc, which stores the same message again in Seen. That test reads only whether Forced is empty and what its first element is.

So I keep exactly those facts as plain members: Refreshes and MenuChanges as counters, AdapterAtRefresh as it is, and PressedAtFirstChange for the flag's value at the first menu change. A message that is neither SM_ALPHACMD nor CM_MENUCHANGED then costs two comparisons before Next is called. The derived probe becomes unnecessary, because the base handler already recognises CM_MENUCHANGED, and the pressed-look test loses its second level of calls.

I consider reserving capacity in the vectors instead. That avoids most reallocations, but it still writes an entry for every message, needs a guessed size, and leaves the linear searches at the end. Filtering Seen down to CM_MENUCHANGED would also work, yet a vector holding copies of one constant is only a counter in a heavier form. Counters also report better: a failing EXPECT_GT prints the number, whereas a failed comparison of iterators says little.

Two details of the present behaviour must survive. AdapterAtRefresh is overwritten at each AC_REFRESH when Provider is set, so it describes the last refresh, and I leave that alone. The refresh itself is recorded even when Provider is null, so the counter has to be increased outside the Provider test. For the pressed look, the assertion reads Forced.front(), the first value and not the last, so PressedAtFirstChange is assigned only while MenuChanges is still zero. All of this happens before Next(m), as now, so the provider's own handling cannot alter what is recorded.

Take a form that receives WM_NCHITTEST, then SM_ALPHACMD with AC_REFRESH while no scroll adapter exists. Today Seen ends with two entries, Commands with one, and AdapterAtRefresh is false. With the counters, WM_NCHITTEST leaves no record, Refreshes is 1 and AdapterAtRefresh is false, so the float test's two checks on the probe decide the same way. Take next a single CM_MENUCHANGED while PressedLookForced is true: today Forced holds one true and Seen one entry, and afterwards MenuChanges is 1 and PressedAtFirstChange is true. If the flag were not held, PressedAtFirstChange would stay false and the test would still fail, as it should.

Each existing check has a direct counterpart. Finding an element becomes a count greater than zero, and Forced.empty() becomes a count equal to zero. The assertion that at least one change arrived stays an ASSERT, because the value at the first change means nothing without it. I do not demand an exact number of refreshes or menu changes: the present tests do not, and how often the provider sends them is not something these tests settle.

With both std::find calls gone, the algorithm header has probably lost its last user here, so its include goes too; a build has to confirm that. No new test case is needed, since the three tests that use the probe already exercise both counters, the zero case included. The saving is modest and I claim no figure for it; the handler simply stops doing work whose result nobody reads.

@@ -5,7 +5,6 @@
 // functions of this test program, found by name as the system's would be.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "core/alpha_commands.h"
@@ -74,18 +73,23 @@
   return m;
 }
 
-// A probe placed in front of the provider: sees each message before the provider does.
+// A probe placed in front of the provider: sees each message before the provider does. It
+// runs for every message of the form, so it keeps only what the tests ask for, in counters.
 struct TFrontProbe : TObject {
   TWndMethod Next;
   TsSkinProvider* Provider = nullptr;
-  std::vector<uint16_t> Commands;
-  bool AdapterAtRefresh = true;
-  std::vector<UINT> Seen;
+  int Refreshes = 0;                  // the AC_REFRESH commands seen
+  bool AdapterAtRefresh = true;       // Provider had a scroll adapter at the last of them
+  int MenuChanges = 0;                // the CM_MENUCHANGED messages seen
+  bool PressedAtFirstChange = false;  // PressedLookForced at the first of them
   void Proc(TMessage& m) {
-    Seen.push_back(m.Msg);
     if (m.Msg == SM_ALPHACMD) {
-      Commands.push_back(AlphaSubCommand(m));
-      if (AlphaSubCommand(m) == AC_REFRESH && Provider) AdapterAtRefresh = Internals(Provider).ScrollAdapter() != nullptr;
+      if (AlphaSubCommand(m) == AC_REFRESH) {
+        ++Refreshes;
+        if (Provider) AdapterAtRefresh = Internals(Provider).ScrollAdapter() != nullptr;
+      }
+    } else if (m.Msg == CM_MENUCHANGED) {
+      if (MenuChanges++ == 0) PressedAtFirstChange = PressedLookForced;
     }
     Next(m);
   }
@@ -230,7 +234,7 @@
   f->WindowProc = TWndMethod(&probe, &TFrontProbe::Proc);
   f->Perform(CM_FLOAT, 0, 0);
   f->WindowProc = probe.Next;
-  EXPECT_NE(std::find(probe.Commands.begin(), probe.Commands.end(), AC_REFRESH), probe.Commands.end());
+  EXPECT_GT(probe.Refreshes, 0);
   EXPECT_FALSE(probe.AdapterAtRefresh) << "the old window's adapter was still there at the refresh";
   EXPECT_NE(Internals(p).ScrollAdapter(), nullptr) << "the refresh made a new one";
 }
@@ -302,7 +306,7 @@
   EXPECT_TRUE(Internals(p).RemeasureMenuLine());
   f->WindowProc = probe.Next;
   // The item's own change notification with a rebuild: the form hears that its menu changed.
-  EXPECT_NE(std::find(probe.Seen.begin(), probe.Seen.end(), CM_MENUCHANGED), probe.Seen.end());
+  EXPECT_GT(probe.MenuChanges, 0);
 }
 
 // The measuring is guarded by the push buttons' forced pressed look: while that is set it
@@ -311,25 +315,19 @@
 TEST_F(ProviderLifecycleTest, RemeasuringTheMenuLineHoldsThePressedLookAndWaitsForIt) {
   TForm* f = NewFormWithMenuLine();
   TsSkinProvider* p = ProviderOf(f);
-  struct TFlagProbe : TFrontProbe {
-    std::vector<bool> Forced;
-    void Proc(TMessage& m) {
-      if (m.Msg == CM_MENUCHANGED) Forced.push_back(PressedLookForced);
-      TFrontProbe::Proc(m);
-    }
-  } probe;
+  TFrontProbe probe;
   probe.Next = f->WindowProc;
-  f->WindowProc = TWndMethod(&probe, &TFlagProbe::Proc);
+  f->WindowProc = TWndMethod(&probe, &TFrontProbe::Proc);
   PressedLookForced = true;
   EXPECT_FALSE(Internals(p).RemeasureMenuLine());
   EXPECT_TRUE(PressedLookForced);
-  EXPECT_TRUE(probe.Forced.empty()) << "measured while the flag was set";
+  EXPECT_EQ(probe.MenuChanges, 0) << "measured while the flag was set";
   PressedLookForced = false;
   EXPECT_TRUE(Internals(p).RemeasureMenuLine());
   EXPECT_FALSE(PressedLookForced);
   f->WindowProc = probe.Next;
-  ASSERT_FALSE(probe.Forced.empty());
-  EXPECT_TRUE(probe.Forced.front()) << "the flag was not held during the call";
+  ASSERT_GT(probe.MenuChanges, 0);
+  EXPECT_TRUE(probe.PressedAtFirstChange) << "the flag was not held during the call";
 }
 
 }  // namespace
